The closed language chooser does not show what state it is in. When a player reaches it with the keyboard, the chosen entry is painted in the same plain colours as before, so nothing inside the field says that the arrow keys now act on this box. When the box is disabled, its flag keeps its full colours and still looks usable. The closed field should be highlighted like a selected list row, with the style's focus frame, while the box has the focus and its list is not open. A disabled box should show a faded flag. Rows of the open list should look as they do now.

The closed box is painted in two steps. `paintEvent` first lets the style draw `CC_ComboBox` with the text and icon cleared, and then `PaintEntry` paints the chosen entry over the edit field. The second step always passes `QPalette::Base` and `QPalette::Text`, whatever the state of the widget is. The delegate, by contrast, already switches to `QPalette::Highlight` and `QPalette::HighlightedText` for a selected row. So the list can show a highlighted entry, but the closed field cannot.

The focus case is more than a missing colour. Some styles mark the focus of a combo box inside the edit field, and `PaintEntry` starts with `fillRect` over exactly that rectangle. Such a mark is therefore drawn by `drawComplexControl` and then covered a moment later. What survives is only what the style draws outside the field, such as a tinted outline, and that depends on the style in use.

The disabled case is half right today. `palette()` on a widget resolves its colours in the current colour group, so a disabled box already takes the disabled `Base` and `Text`, and the label normally turns grey. The flag is a plain pixmap that the palette does not touch, so `drawPixmap` draws it at full strength beside the grey label. That mismatch is the part that needs work.

Both needs come down to how one entry looks, so I want a single description of that look to travel into `PaintEntry`: fill colour, text colour and flag opacity. Passing a further loose argument beside the two colours would also work, but the choice between plain and selection colours would then be written out twice, once in the delegate and once in `paintEvent`. With `EntryLook` taking a palette and a highlighted flag, both callers get the same pair of colours from the same place, and the closed field matches a selected row by construction.

I considered leaving the field to the style by handing it the text and icon and dropping the custom painting. That would bring back the native focus mark, but it would give up the fixed placement, where the flag sits 2 pixels in from the top left corner and the label starts at 20. The open list and the closed field are meant to share that layout, so I keep `PaintEntry` and paint the missing state on top of it.

The condition for the highlight needs care while the list is open. The list then has its own highlighted row, and a second highlight in the closed field would suggest two current entries. `initStyleOption` sets `State_On` while the popup is visible and `State_HasFocus` while the widget has the focus, so the field is highlighted when `State_HasFocus` is set and `State_On` is not. Reading both from the option that the style has just been given keeps the two drawing steps consistent. `QComboBox` updates itself on focus changes, so I do not expect to need a repaint request of my own.

Besides the colours, I draw `PE_FrameFocusRect` through the style once the entry is painted. It has to come last, because the fill would hide it otherwise. Using the style's primitive instead of a hand-drawn dotted rectangle means that a style which shows focus frames only after keyboard navigation can still decide that for itself. I pass the fill colour as `backgroundColor`, so that a style which chooses its frame colour by contrast gets the right background.

For the flag I scale the painter's opacity around `drawPixmap` and then put the old value back. The style's `generatedIconPixmap` could produce a disabled variant instead, but it would build a new pixmap at paint time or need a second stored picture for each entry. An opacity of 0.4 over the already filled rectangle is enough to read as inactive, and the flag can still be recognised. Restoring the opacity before `drawText` matters, because otherwise a label that the disabled palette has already greyed would fade a second time.

Two examples show the effect. For an enabled box with the focus and its list closed, the present code fills the field with `Base` and writes the label in `Text`, just as it does without the focus; the new code uses `Highlight` and `HighlightedText` and then asks for the focus frame. For a disabled box, take an opaque flag pixel with a channel value of 200 over a base of 240. Today it stays 200, and with the opacity of 0.4 it becomes 0.4 × 200 + 0.6 × 240 = 224. The label colour of that disabled box does not change.

The delegate passes its `selected` value to `EntryLook` and never lowers the flag opacity, so its rows keep their colours and their full flags. I deliberately do not derive the fading from `State_Enabled` in the row's option. A disabled combo box does not open its list for the user, so it would gain nothing there, and an option built by hand without that bit would suddenly get a pale flag.

The early return for `k < 0` stays where it is, ahead of the new drawing. With no current entry there is no fill over the field, so whatever focus mark the style draws there remains visible, and no second frame is needed. A flag picture that did not load is still skipped, and the fading sits inside the same null check, so the painter's opacity is not touched in that case.

A test should pin down the closed field with and without the focus by comparing a pixel away from the flag, label and frame with the palette's `Highlight` and `Base`. It should also check that the field returns to `Base` while the popup is visible, and that a disabled box renders its flag as a blend with the base colour. For the delegate, painting a selected and an unselected row should give the same pixels as before. Tests that depend on the focus need an active window, so they should wait for activation before they grab the widget. The frame itself is better left out of pixel checks, because each style decides whether and how to draw it.

@@ -2,7 +2,9 @@
  * Builds the language combo box whose open list and closed field both draw an entry through
  * PaintEntry: a flag picture loaded by name, then the label. Fill adds the entries once and sets
  * the current one; the delegate paints list rows and paintEvent paints the chosen entry over a
- * style-drawn empty box.
+ * style-drawn empty box. The closed field also shows the state of the box: highlighted like a
+ * selected row while it has the focus and its list is closed, with a faded flag while it is
+ * disabled.
  */
 #include "app/windows/LanguageChooser.h"
 
@@ -10,6 +12,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 #include "app/windows/WindowResources.h"
@@ -22,6 +25,23 @@
 
 constexpr int kFlagOffset = 2;
 constexpr int kLabelOffset = 20;
+constexpr qreal kDisabledFlagOpacity = 0.4;
+
+// How an entry is painted: the colour of its rectangle, the colour of its label and how solid its
+// flag is.
+struct TEntryLook {
+  QColor fill;
+  QColor text;
+  qreal flagOpacity = 1.0;
+};
+
+// The selection colours for a highlighted entry, the plain list colours for any other.
+TEntryLook EntryLook(const QPalette& palette, bool highlighted) {
+  TEntryLook look;
+  look.fill = palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
+  look.text = palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
+  return look;
+}
 
 QPixmap SmallFlag(int language) {
   const TChooserFlag flag = ChooserFlag(language);
@@ -33,13 +53,36 @@
 }
 
 void PaintEntry(QPainter& p, const QRect& rect, const QPixmap& flag, const QString& label,
-                const QColor& fill, const QColor& text) {
-  p.fillRect(rect, fill);
+                const TEntryLook& look) {
+  p.fillRect(rect, look.fill);
   // A flag picture that did not load is skipped; the label keeps its place.
-  if (!flag.isNull()) p.drawPixmap(rect.topLeft() + QPoint(kFlagOffset, kFlagOffset), flag);
-  p.setPen(text);
+  if (!flag.isNull()) {
+    // Only the flag fades; the label has its own colour for every state.
+    const qreal opacity = p.opacity();
+    p.setOpacity(opacity * look.flagOpacity);
+    p.drawPixmap(rect.topLeft() + QPoint(kFlagOffset, kFlagOffset), flag);
+    p.setOpacity(opacity);
+  }
+  p.setPen(look.text);
   p.drawText(rect.adjusted(kLabelOffset, 0, 0, 0),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+}
+
+// The closed field is highlighted while the box has the focus, but not while its list is open:
+// the list has a highlighted row of its own.
+bool FieldHighlighted(const QStyleOptionComboBox& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) &&
+         !option.state.testFlag(QStyle::State_On);
+}
+
+// The style's own focus frame around the field; the style decides whether and how it shows.
+void PaintFocusFrame(QStylePainter& p, const QWidget* box, const QRect& field,
+                     const QColor& fill) {
+  QStyleOptionFocusRect frame;
+  frame.initFrom(box);
+  frame.rect = field;
+  frame.backgroundColor = fill;
+  p.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
 }
 
 }  // namespace
@@ -52,8 +95,7 @@
   painter->setFont(option.font);
   PaintEntry(*painter, option.rect, index.data(Qt::DecorationRole).value<QPixmap>(),
              index.data(Qt::DisplayRole).toString(),
-             selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base),
-             selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
+             EntryLook(palette, selected));
   painter->restore();
 }
 
@@ -91,8 +133,9 @@
   QStylePainter p(this);
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  // With text and icon cleared the style draws only the frame and arrow; the entry is painted over
-  // the edit field afterwards.
+  // With text and icon cleared the style draws only the frame, the arrow and, in some styles, a
+  // focus mark inside the edit field; the entry is painted over the field afterwards and hides
+  // that mark.
   option.currentText.clear();
   option.currentIcon = QIcon();
   p.drawComplexControl(QStyle::CC_ComboBox, option);
@@ -101,8 +144,13 @@
   const int k = currentIndex();
   // An empty box shows the frame alone.
   if (k < 0) return;
-  PaintEntry(p, field, itemData(k, Qt::DecorationRole).value<QPixmap>(), itemText(k),
-             palette().color(QPalette::Base), palette().color(QPalette::Text));
+  const bool highlighted = FieldHighlighted(option);
+  TEntryLook look = EntryLook(palette(), highlighted);
+  // The palette of a disabled box covers the label but not the flag picture.
+  if (!isEnabled()) look.flagOpacity = kDisabledFlagOpacity;
+  PaintEntry(p, field, itemData(k, Qt::DecorationRole).value<QPixmap>(), itemText(k), look);
+  // The frame comes last, or the fill of the entry would cover it.
+  if (highlighted) PaintFocusFrame(p, this, field, look.fill);
 }
 
 }  // namespace zendral
